The test shop can only record costs valid from 2026-01-01, so no SKU month test covers a cost that starts inside the month. Make the start day selectable and check sales before, on and after it, because a partly valued SKU would show false profit.

The `cost` helper writes the literal '2026-01-01' as `valid_from` for every cost row. For a sale in May 2026, that cost is therefore always in force, and the tests cannot tell valuation on the sale day apart from valuation at the month end. The accounting header promises the former: sold units are valued at each row's day, and a SKU lacking a cost on any row gets no total. The gap is in the fixture, so the production code should need no change.

I give `cost` a trailing start-day argument that defaults to "2026-01-01", so existing calls with five arguments store the same row as before. The alternative is a raw INSERT in the new test, but that would repeat the helper's whole column list. I bind the day rather than splice it into the SQL, and I number the placeholders. The day can then be parameter 6, while the existing binds for the amounts and the SKU keep positions 1 to 5. With plain question marks, every bind would have to move.

The new case uses two SKUs whose costs both start on 2026-05-15. A sells 2 units on that very day at a cost of 500, with sales of 2200 including tax. Its cost total must be 1000 and its gross profit 1200, which pins the start day as inclusive. B sells one unit on 2026-05-14 and one on 2026-05-20 at a cost of 400. The first sale has no cost in force, so B must have neither a cost total nor a gross profit. Valuing both units at the month-end cost would give 800, and skipping the uncovered sale would give 400; both are wrong. The month's summed cost must stay at A's 1000.

With the present helper, the same rows would all be covered from January, so B would get 800 and the case could not be expressed. I leave out a change from one cost to another within the month. That needs the first row to be closed on the right day, and the helper sets no end day. How two open rows of one SKU are resolved would still have to be checked.

@@ -27,16 +27,18 @@
     st.bind(2, asin);
     st.exec();
   }
-  void cost(const std::string& sku, double cogs, double inbound, double storage, double outsourcing) {
+  void cost(const std::string& sku, double cogs, double inbound, double storage, double outsourcing,
+            const std::string& from = "2026-01-01") {
     SQLite::Statement st(con,
                          "INSERT INTO cost_profile (sku_id, valid_from, cogs_incl_tax, inbound_shipping, storage, "
-                         "outsourcing, source, created_at) SELECT sku_id, '2026-01-01', ?, ?, ?, ?, 'manual', 'x' "
-                         "FROM sku WHERE seller_sku = ?");
+                         "outsourcing, source, created_at) SELECT sku_id, ?6, ?1, ?2, ?3, ?4, 'manual', 'x' "
+                         "FROM sku WHERE seller_sku = ?5");
     st.bind(1, cogs);
     st.bind(2, inbound);
     st.bind(3, storage);
     st.bind(4, outsourcing);
     st.bind(5, sku);
+    st.bind(6, from);
     st.exec();
   }
   // A CSV row of May 2026 with the named money columns.
@@ -237,6 +239,23 @@
   EXPECT_FALSE(base.rates.at("profit_rate"));
 }
 
+TEST(SkuMonth, CostStartingInsideTheMonth) {
+  Shop s;
+  s.sku("A", "X1");
+  s.sku("B", "X2");
+  s.cost("A", 500, 0, 0, 0, "2026-05-15");
+  s.cost("B", 400, 0, 0, 0, "2026-05-15");
+  s.txn("注文", "A", "249-1", "マグ", 2, {{"m_principal", 2000}, {"m_principal_tax", 200}}, "2026-05-15");
+  s.txn("注文", "B", "249-2", "皿", 1, {{"m_principal", 1000}}, "2026-05-14");  // the day before its cost
+  s.txn("注文", "B", "249-3", "皿", 1, {{"m_principal", 1000}}, "2026-05-20");
+  auto v = ac::sku_view(s.con, "2026-05");
+  EXPECT_EQ(row(v.items, "A").cost_total, 1000);
+  EXPECT_EQ(row(v.items, "A").gross, 1200);
+  EXPECT_FALSE(row(v.items, "B").cost_total);  // one sale without a cost: no partial total
+  EXPECT_FALSE(row(v.items, "B").gross);
+  EXPECT_EQ(v.totals.sums.at("cost_total"), 1000);
+}
+
 TEST(SkuMonth, FrozenAndMalformedMonths) {
   Shop s;
   s.con.exec("INSERT INTO acct_frozen_month (ym, file_name, file_sha256, imported_at) VALUES ('2026-03', 'b.xlsx', 'h', 'x')");
